The match clock's warning tests mostly count cues. After a long frame nothing checks which warning the clock has reached or which colour it shows. The second side's colour is compared only at 05:00, a set-back clock is tried only after the first warning, and nothing covers a clock paused around 05:00 or warnings switched back on before a restart. Please extend the tests to cover these cases, with both sides compared at the points where a warning is in force. A clock in the wrong colour misleads players even when the cue is right. No existing check should be weakened.

The match clock's warning has three outputs: a cue, a colour on both sides, and the warning it has reached, which Manager keeps in TimerWarnQty. The header gives the values of that field as 0 for none, 1 for five minutes, 2 for one minute and 3 for over. The tests follow the cues closely through Warns() and Overs(), but they look at the other two outputs unevenly, and TimerWarnQty appears in none of the lines I am working on.

The long-frame table shows the gap best. Its rows hold from, to, warns and overs, and the loop compares only play counts. For the row from 320 to 30, one frame passes 05:00 and 01:00, and the test wants exactly one more play of the warning cue. Both warnings use the same AudioTimerWarn, so that count cannot tell which of the two was applied.

Suppose the app handled that frame by moving only to the first warning and sounding once. Warns() - warns would be 1 and Overs() - overs would be 0, so the present row passes while the clock at 00:30 wears the five-minute colour. With a stage column, the same row expects TimerWarnQty to be 2 and the colour to be the one-minute colour, so the same fault fails on both counts. The row from 320 to 200 expects stage 1, which separates two rows whose cue counts are identical.

The expected colours should not be RGBA literals in the test. The existing checks compare readings with each other, and a change of tint in the app is not a fault. I therefore record the colours from a run in frames of 10 seconds that stops at 200, 30 and -1, one point inside each stage. Frames of that length pass one warning at a time. Each recorded colour must also differ from the plain one, otherwise comparing against it would prove little.

For the comparison itself I add one fixture helper that takes the stage, the colour and a short description. It checks TimerWarnQty, the first label and the second label. The check at 05:00 that both sides change moves into it with its strength intact, and the same comparison then becomes available at 01:00, after long frames and after time over. A separate comparison of the second label at each point would work too, but it would be easy to forget at the next point someone adds.

I considered having Colour() return both sides as a pair. That would strengthen the equality checks, but it would weaken the inequality ones: a pair differs as soon as one side differs, so a first label stuck on its plain colour could slip through EXPECT_NE. Colour() therefore stays as it is, and the helper adds the second side.

The table also lacks some crossings. It has rows past 05:00 and 01:00, past 05:00 only, past everything and past nothing, but none that starts between warnings and crosses a later one. I add 100 to 30, which must sound one more warning, 100 to -20, which must sound only the time over cue, and 30 to -20, which passes time over alone. The counts are read after the run down to the starting point, so cues sounded on the way to 100 or 30 do not enter the result.

The stage has to be right in the frame that crosses the point, not a frame later, so the helper runs directly after the long Tick. It runs again after the four half-second frames. None of those frames passes another warning: 200 goes to 198, 70 to 68 and 30 to 28, while -20 only goes further below zero. Stage and colour must therefore hold.

The set-back test has a similar blind spot. It resets once, from 200, when only the 05:00 warning has been reached. A reset that cleared stage 1 but left stage 2 or 3 in place would pass it. I make it a loop over 200, 30 and -1, with 1, 2 and 2 warning cues expected on the way down. The row for 200 keeps what the test asks for now: one cue, the plain colour after the reset, and a second cue by 300.

After the reset I stop at 302 before going on to 300. At 302 the clock is still above the change to 05:00, so the stage must be 0, both sides must be plain and no further cue may have sounded. At 300 exactly one more cue is due and the stage is 1. Reading the stage at 302, and not directly after TimerResetB, also avoids depending on whether the field is updated in the reset or in the next frame.

A pause matters because it can fall right beside a warning. The new test pauses at 301.05, lets thirty seconds of frames go by, and expects 05:01 with no cue and stage 0. It then resumes, and one frame of 0.1 seconds brings 05:00 and the cue. A second pause and resume in the five-minute stage must neither repeat the cue nor change the colour. This relies on TimerStartB toggling between running and paused, which is how the set-back test already uses it.

The switch tests need two additions. With the match sounds off, the colour is already required to differ from plain, and I also ask for stage 3 and matching sides, since only the sound should be missing. I do not assert a stage while warnings are switched off, because the header does not say what the field holds in that state, and a guess there would pin something nobody promised.

The restart test covers only the stored value 1. I extend it in the other direction: warnings go back on, the store reads 0, and after a second restart the off-mark is hidden and the run to 200 sounds once and changes colour. The colour kept by the silenced clock is compared with the fresh clock after that restart, which shows it never left its plain colour. The restart builds a new screen, so the play counts start from zero again.

I leave the plus and minus buttons of the match timer alone. Whether stepping the clock past a warning should sound is a decision about the app that the header does not settle, so it still has to be checked before a test fixes it. None of these cases needs a change to the app, and the new expectations rest on the documented meaning of TimerWarnQty and on behaviour the existing checks already require.

@@ -31,6 +31,14 @@
     int Warns() { return manager().AudioTimerWarn->Plays(); }
     int Overs() { return manager().AudioTimerOver->Plays(); }
     Rgba Colour() { return manager().TimerMatch1BText->Color(); }
+    // The last warning reached: 0 none, 1 five minutes, 2 one minute, 3 over.
+    int Stage() { return manager().TimerWarnQty; }
+    // The clock holds `stage`, and both sides show it in `colour`.
+    void ExpectStage(int stage, const Rgba& colour, const char* when) {
+        EXPECT_EQ(Stage(), stage) << when;
+        EXPECT_EQ(Colour(), colour) << when;
+        EXPECT_EQ(manager().TimerMatch2BText->Color(), colour) << when << ": both sides change";
+    }
 };
 
 TEST_F(TimerWarn, EachWarningSoundsOnceWhenTheClockFirstShowsIt) {
@@ -47,13 +55,15 @@
     EXPECT_EQ(Warns(), 1);
     const Rgba fiveMinutes = Colour();
     EXPECT_NE(fiveMinutes, plain);
-    EXPECT_EQ(manager().TimerMatch2BText->Color(), fiveMinutes) << "both sides change";
+    ExpectStage(1, fiveMinutes, "at 05:00");
     RunTo(61.05f);
     EXPECT_EQ(Warns(), 1) << "no repeat while the clock runs on";
     Tick(0.1f);
     EXPECT_EQ(Text("TimerMatch1BText"), "01:00");
     EXPECT_EQ(Warns(), 2);
-    EXPECT_NE(Colour(), fiveMinutes);
+    const Rgba oneMinute = Colour();
+    EXPECT_NE(oneMinute, fiveMinutes);
+    ExpectStage(2, oneMinute, "at 01:00");
     // At 0.05 the face is at 00:00 but time is not over; the next 0.1 seconds take the clock below
     // zero.
     RunTo(0.05f);
@@ -67,18 +77,34 @@
 }
 
 TEST_F(TimerWarn, ALongFrameSoundsTheMostUrgentWarningPassedOnce) {
+    // The colour of each stage, taken from a run whose frames pass one warning at a time. A long
+    // frame must end in the same colour, whichever stages it skips.
+    const Rgba plain = Colour();
+    Rgba colours[] = {plain, plain, plain, plain};
+    const float inside[] = {200, 30, -1};
+    StartMatch();
+    for (int stage = 1; stage <= 3; ++stage) {
+        RunTo(inside[stage - 1], 10.0f);
+        ASSERT_EQ(Stage(), stage);
+        colours[stage] = Colour();
+        EXPECT_NE(colours[stage], plain) << "stage " << stage;
+    }
     struct Case {
         float from, to;
-        int warns, overs;
+        int warns, overs, stage;
+        const char* passed;
     } cases[] = {
-        {320, 30, 1, 0},   // past 05:00 and 01:00
-        {320, 200, 1, 0},  // past 05:00 only
-        {400, -20, 0, 1},  // past everything
-        {100, 70, 0, 0},   // between two warnings
+        {320, 30, 1, 0, 2, "past 05:00 and 01:00"},
+        {320, 200, 1, 0, 1, "past 05:00 only"},
+        {400, -20, 0, 1, 3, "past everything"},
+        {100, 70, 0, 0, 1, "between two warnings"},
+        {100, 30, 1, 0, 2, "past 01:00 only"},
+        {100, -20, 0, 1, 3, "past 01:00 and time over"},
+        {30, -20, 0, 1, 3, "past time over only"},
     };
     for (const Case& c : cases) {
-        // The previous row leaves the clock running with its kind on, so it is reset before
-        // StartMatch toggles the kind again.
+        // The run above or the previous row leaves the clock running with its kind on, so it is
+        // reset before StartMatch toggles the kind again.
         manager().TimerResetB();
         StartMatch();
         RunTo(c.from, 50.0f);
@@ -90,7 +116,9 @@
         Tick(c.from - c.to);
         EXPECT_EQ(Warns() - warns, c.warns) << c.from << " to " << c.to;
         EXPECT_EQ(Overs() - overs, c.overs) << c.from << " to " << c.to;
+        ExpectStage(c.stage, colours[c.stage], c.passed);
         Tick(0.5f, 4);
+        ExpectStage(c.stage, colours[c.stage], c.passed);
         EXPECT_EQ(Warns() - warns, c.warns) << "nothing passed again after " << c.to;
         EXPECT_EQ(Overs() - overs, c.overs);
     }
@@ -98,17 +126,58 @@
 
 TEST_F(TimerWarn, ASetBackClockWarnsAgainAndShowsItsOwnColour) {
     const Rgba plain = Colour();
-    StartMatch();
-    RunTo(200);
-    ASSERT_EQ(Warns(), 1);
-    manager().TimerStartB();  // pause
-    manager().TimerResetB();
+    // One reset from each stage; `warns` counts the cues on the way down to `until`.
+    struct Case {
+        float until;
+        int warns, stage;
+    } cases[] = {{200, 1, 1}, {30, 2, 2}, {-1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set back from " << c.until);
+        const int before = Warns();
+        StartMatch();
+        RunTo(c.until, 10.0f);
+        ASSERT_EQ(Warns() - before, c.warns);
+        ASSERT_EQ(Stage(), c.stage);
+        manager().TimerStartB();  // pause
+        manager().TimerResetB();
+        EXPECT_EQ(Colour(), plain);
+        StartMatch();
+        RunTo(302, 10.0f);
+        ExpectStage(0, plain, "before 05:00 again");
+        EXPECT_EQ(Warns() - before, c.warns);
+        // The reset must make the 05:00 warning ready again. At 300 the clock is already below
+        // 301, so one more cue has sounded.
+        RunTo(300);
+        EXPECT_EQ(Warns() - before, c.warns + 1);
+        EXPECT_EQ(Stage(), 1);
+        manager().TimerStartB();
+        manager().TimerResetB();
+    }
+}
+
+TEST_F(TimerWarn, APausedClockNeitherReachesNorRepeatsAWarning) {
+    const Rgba plain = Colour();
+    StartMatch();
+    RunTo(301.05f, 10.0f);
+    manager().TimerStartB();  // pause just above 05:00
+    Tick(1.0f, 30);
+    EXPECT_EQ(Text("TimerMatch1BText"), "05:01");
+    EXPECT_EQ(Warns(), 0);
+    EXPECT_EQ(Stage(), 0);
     EXPECT_EQ(Colour(), plain);
-    StartMatch();
-    // The reset must make the 05:00 warning ready again. At 300 the clock is already below 301, so
-    // the second cue has sounded.
-    RunTo(300);
-    EXPECT_EQ(Warns(), 2);
+    manager().TimerStartB();  // run on
+    Tick(0.1f);
+    EXPECT_EQ(Text("TimerMatch1BText"), "05:00");
+    EXPECT_EQ(Warns(), 1);
+    const Rgba fiveMinutes = Colour();
+    EXPECT_NE(fiveMinutes, plain);
+    manager().TimerStartB();  // pause inside the five-minute stage
+    Tick(1.0f, 30);
+    ExpectStage(1, fiveMinutes, "paused after 05:00");
+    manager().TimerStartB();
+    Tick(1.0f, 30);
+    ExpectStage(1, fiveMinutes, "running on after the pause");
+    EXPECT_EQ(Warns(), 1) << "a pause does not make the cue sound again";
 }
 
 TEST_F(TimerWarn, TheSwitchAndTheMatchSoundGroupSilenceThem) {
@@ -133,6 +202,7 @@
     RunTo(-1, 10.0f);
     EXPECT_EQ(Warns() + Overs(), 0) << "the cues sit in the match sound group";
     EXPECT_NE(Colour(), plain) << "the colour still warns";
+    ExpectStage(3, Colour(), "time over without sound");
 }
 
 TEST_F(TimerWarn, TheStoredSwitchIsShownAfterARestart) {
@@ -144,6 +214,18 @@
     // The run to 200 passes 05:00, where a cue would have sounded had the stored switch been lost
     // in the restart.
     EXPECT_EQ(Warns(), 0);
+    const Rgba silenced = Colour();
+
+    // Switched back on, the warnings must survive a restart as well.
+    scene().Find<MenuCS>()->MWarnB();
+    EXPECT_EQ(Read(*store, key::TimerWarn), 0);
+    app->Restart();
+    EXPECT_FALSE(Named("MWarnSImage")->ActiveSelf());
+    EXPECT_EQ(Colour(), silenced) << "the silenced clock had kept its plain colour";
+    StartMatch();
+    RunTo(200, 10.0f);
+    EXPECT_EQ(Warns(), 1);
+    EXPECT_NE(Colour(), silenced);
 }
 
 }  // namespace
